The SSE reader tests only drain bodies that end cleanly. Streams also break off: the connection resets, one line grows past the line limit, or the caller cancels. The tests should pin what the reader does then. Events already received in whole lines come out first, unchanged, and the error follows. Cover a reset with and without pending data, an overlong line, and a cancelled context. An event past its size limit should still be reported as such when the body would also fail later. A regression here would silently lose the last part of a reply.

ReadEvents builds its ScriptedBody with ScriptedBody::End::kClean and an empty error text, and no argument lets a test choose anything else. Every script that goes through this helper therefore finishes as a well-behaved response would. The errors the helper can record come from the reader's own limits, as in the test with a 4096-byte max_event. A transfer that breaks off is never exercised through it.

That is a real gap, because the contract of SseReader::Next is explicit here: a reading error is returned only once the data before it has been given out. The body's error, the context's error and an overlong line are all named as reading errors. A reader that returned the error at once and dropped a pending event would break that promise, yet a test that only ends cleanly would still pass. The user would then lose the last event of an interrupted stream.

The smallest useful step is to let ReadEvents take the way the body ends, as a last parameter that defaults to kClean. The existing calls keep their meaning, since they pass at most the script, max_event and max_read. I prefer this to a second helper for failing bodies, because that helper would need the same draining loop and the two could drift apart. ScriptedBody already knows how to fail, so no new fake is needed.

The text of the scripted failure becomes one constant, kBodyError, which is passed whatever the ending is. A cleanly ending body has no use for it, so the clean cases still expect an empty error. The failing cases search for the constant inside got.error instead of comparing the whole string. The promise is that the body's error arrives, and context wrapped around its text would not break that promise, so an exact comparison would pin more than is intended.

The scripts in CutsEvents are already a good list of ways to cut a stream, and their expected events should not depend on whether the body ends well. I run each of them a second time with End::kError, under the same two max_read settings, and expect c.want again followed by the body's error. For "data: {\"a\":1}\ndata: [DONE]\n", the present test sees the two events and an empty error. The second run must see the same two events, although nothing but the failure ends the last one.

One script there stops in the middle of a line: "data: [1,". At a clean end the unfinished line counts as a line, but after a reset there is no reason to believe that the bytes received so far are all of it. I leave that script to the clean run by testing for a final line feed, and a comment says why. Expecting either outcome for a line cut by a failure would be a guess on my part, and a test should not turn a guess into a rule.

Some cases only make sense with a failure, so they get a small table of their own. An empty script and a script holding only a comment must give no event, just the error. An "event: ping" line with no data after it must not become an event merely because the body failed, as Next only returns events that carry data. A value spread over two data lines must still come out joined when the failure arrives before any blank line.

The clearest example in that table is "data: 1\n\nevent: ping\ndata: {}\n". Today ReadEvents can only play it with a clean end, so got.error is empty and nothing is learned about a reset. With End::kError, the result must hold "1" and "ping|{}" in that order, and got.error must contain "connection reset by peer". If the reader forgot its pending event, the second entry would be missing and the comparison would fail.

The size limit needs a check from the other side. The script in AnEventWithoutEndIsBounded has one complete event and then 3000 lines of "data: [", whose joined data would come to 5999 bytes, well past 4096. If the body is also scripted to fail after those lines, the limit is still crossed first, so the message about 4096 bytes must be the one reported. The complete event before it must still come out, and the oversized one must not.

For the overlong line I use a comment line, a colon followed by kMaxStreamLine plus 1024 characters, with an event on either side. A comment is a sharp choice because a reader that accepted the line would skip it and go on to deliver "3" with no error. The expected result is "1" and "2" with a non-empty error. I do not aim at the exact boundary, since whether the terminator counts is the business of LineReader, and I do not pin the message either. This constant comes from the line reader's header, so that header is now included directly.

Cancellation does not fit ReadEvents, which reads with a background context, so that test drives SseReader itself. The body holds "data: 1\ndata: 2\n" and then hangs. The first Next returns "1", because the second data line shows that the first value is whole. By then "2" is pending, and I cancel before asking again. The next call must still give "2", and the one after it must fail with an error for which Is(base::kCancelled) holds. Cancelling between two calls on the same thread keeps the test free of timing, and an already cancelled context means that the hanging body has nothing to wait for.

The comment at the top of the file also has to mention that a test may choose how the body ends, since that is now part of what ReadEvents offers. The existing expectations stay as they are. I expect the reader to satisfy the new ones as it stands, because they follow from its stated contract. The one case that I avoid on purpose is an incomplete JSON value before a reset: the pending data in the failing cases is always whole, so the tests do not settle how a fragment should be treated.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted bodies through the reader and compares the events, the final error and the number
  * of bytes checked as JSON. `ReadEvents` drains the reader until it reports an error or the end,
- * so events delivered before an error are kept in the result.
+ * so events delivered before an error are kept in the result. The body ends cleanly unless a test
+ * asks for another end.
  */
 #include "internal/provider/sse_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
+#include "internal/provider/line_reader.h"
 #include "internal/provider/testing/scripted_body.h"
 
 namespace quorel::provider {
@@ -18,14 +21,19 @@
 
 using testing::ScriptedBody;
 
+// The error of a body scripted to fail. Tests look for it inside the reader's error, which may
+// say more.
+constexpr char kBodyError[] = "connection reset by peer";
+
 struct Read {
   std::vector<std::string> data;  // each event's data; an event's name as "name|data"
   std::string error;
   size_t checked_bytes = 0;
 };
 
-Read ReadEvents(std::string script, size_t max_event = kMaxStreamEvent, size_t max_read = 0) {
-  ScriptedBody body(std::move(script), ScriptedBody::End::kClean, "", max_read);
+Read ReadEvents(std::string script, size_t max_event = kMaxStreamEvent, size_t max_read = 0,
+                ScriptedBody::End end = ScriptedBody::End::kClean) {
+  ScriptedBody body(std::move(script), end, kBodyError, max_read);
   SseReader reader(body, max_event);
   Read out;
   for (;;) {
@@ -69,6 +77,37 @@
       Read got = ReadEvents(c.script, kMaxStreamEvent, max_read);
       EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.data, c.want);
+
+      // A failing body gives out the same events before its error. A script that stops inside a
+      // line is left out: only a clean end makes an unfinished line count.
+      if (!c.script.ends_with('\n')) continue;
+      got = ReadEvents(c.script, kMaxStreamEvent, max_read, ScriptedBody::End::kError);
+      EXPECT_EQ(got.data, c.want);
+      EXPECT_NE(got.error.find(kBodyError), std::string::npos) << got.error;
+    }
+  }
+}
+
+TEST(SseReaderTest, ABodyErrorComesAfterTheDataBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> want;
+  };
+  // A name alone carries no data, so the failure must not turn it into an event.
+  const Case cases[] = {
+      {"nothing at all", "", {}},
+      {"only a comment", ": hi\n", {}},
+      {"a name without data", "data: 1\n\nevent: ping\n", {"1"}},
+      {"an ended and a pending event", "data: 1\n\nevent: ping\ndata: {}\n", {"1", "ping|{}"}},
+      {"pending lines are joined", "data: {\"a\":\ndata: 1}\n", {"{\"a\":\n1}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t max_read : {size_t{0}, size_t{3}}) {
+      Read got = ReadEvents(c.script, kMaxStreamEvent, max_read, ScriptedBody::End::kError);
+      EXPECT_EQ(got.data, c.want);
+      EXPECT_NE(got.error.find(kBodyError), std::string::npos) << got.error;
     }
   }
 }
@@ -109,6 +148,11 @@
   EXPECT_EQ(got.data, std::vector<std::string>{"{\"a\":1}"});
   EXPECT_EQ(got.error, "stream event larger than 4096 bytes without an end");
 
+  // The limit is crossed before the body fails, so it is the error reported.
+  got = ReadEvents(script, /*max_event=*/4096, /*max_read=*/0, ScriptedBody::End::kError);
+  EXPECT_EQ(got.data, std::vector<std::string>{"{\"a\":1}"});
+  EXPECT_EQ(got.error, "stream event larger than 4096 bytes without an end");
+
   // A bare object line counts as well.
   got = ReadEvents("{\"a\":\"" + std::string(5000, 'x') + "\"}\n", /*max_event=*/4096);
   // The 5008-byte line is dropped whole; no shortened event is given out.
@@ -116,5 +160,36 @@
   EXPECT_EQ(got.error, "stream event larger than 4096 bytes without an end");
 }
 
+TEST(SseReaderTest, AnOverlongLineIsAnErrorAfterTheDataBeforeIt) {
+  // The long line is a comment: a reader that accepted it would skip it and give out "3".
+  const std::string script =
+      "data: 1\n\ndata: 2\n:" + std::string(kMaxStreamLine + 1024, 'x') + "\ndata: 3\n\n";
+  Read got = ReadEvents(script);
+  EXPECT_EQ(got.data, (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(got.error, "");
+}
+
+TEST(SseReaderTest, ACancelledContextIsAnErrorAfterThePendingData) {
+  ScriptedBody body("data: 1\ndata: 2\n", ScriptedBody::End::kHang);
+  SseReader reader(body);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+
+  base::Result<std::optional<SseEvent>> event = reader.Next(ctx);
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event->has_value());
+  EXPECT_EQ((*event)->data, "1");
+
+  // The second line ended the first event, so its own data is pending by now.
+  cancel();
+  event = reader.Next(ctx);
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event->has_value());
+  EXPECT_EQ((*event)->data, "2");
+
+  event = reader.Next(ctx);
+  ASSERT_FALSE(event.has_value());
+  EXPECT_TRUE(event.error().Is(base::kCancelled));
+}
+
 }  // namespace
 }  // namespace quorel::provider
